The creatures' reset test promises that nothing of a match stays alive and that the next match defines and numbers everything as the first did, but it checks only part of that. Only some of a match's definitions, path units and world objects are watched for survivors, and of the next match's numbering only the first path unit and the fist's place are checked. Cover every definition, path unit and world object the match leaves, and the order of definitions. Also pin that a reset with nothing to undo, or straight after another, leaves the launch state.

The test has a fixture method, play, that sets up a small match and answers a Match. This holds weak links to what the match made and a few plain values. The body then resets, checks that the program-wide lists are empty, checks that the weak links have expired, and plays again to compare the values. That shape is right. What is too narrow is the data that Match carries.

The alive list is written by hand. From the definitions it takes the knight's two items, the fist, the knight's armour and spellTable[0], and the only path unit it names is the knight's. The spell table has three entries and Creature::unitList holds a unit for every creature, so spells 1 and 2 and the path units of the mage and the player are never watched. The attachments in the knight's hands and any particles the beam leaves in the world are not listed either.

This matters because an empty list does not prove that the objects are gone. If some cache or hook still held spellTable[1] after the reset, spellTable.empty() would be true and AnyAlive(first.alive) would be false, so the present checks would pass with an old spell alive. Once the whole table is recorded, the weak link to spell 1 is still valid in that situation, and the check on the old match fails.

The comparison of the two matches has a similar hole. It looks at firstUnit, burden, speed, physical and the first entry of Equipment::equipments. Suppose the first match defined the fist, then the longsword, then the shield, and the second defined the fist, then the shield, then the longsword. The front entry is fistEquipment both times, so the present test accepts it. With the names recorded in order, the two vectors differ and the test fails.

Path units work the same way. A new unit's ID is the count of units before it joins, so the knight, the mage and the player should get 0, 1 and 2. Only the 0 is pinned today, and a second match numbered 0, 2, 3 would pass. Comparing the full sequence of the second match with that of the first closes this, and the existing check that firstUnit is 0 still fixes where the sequence starts.

I collect the extra data by walking the program's own lists at the end of play, instead of adding more names to the hand-written initialiser. A longer initialiser would go stale as soon as somebody gives the mage a staff, whereas a walk over Equipment::equipments, Armour::armours, spellTable, Creature::unitList and Sprite::sprites picks up whatever the match has made by then. The explicit list stays, because it also covers an object that might already have left its list, such as a beam that has ended. An object that is linked twice does no harm, since AnyAlive only asks whether any link is still valid.

The recorded order must not keep anything alive itself, or the test would defeat its own purpose. For that reason Match stores copies: std::string names for items and armours, and int values for spellType and the unit IDs. The objects enter only as std::weak_ptr<void>, just as before. The loops take references to the shared pointers, so no strong link outlives play.

I considered comparing the damage, defence and cost values of each definition as well. Those come from fixed tables, and the file's subject is the reset and not the tables, so I leave them to tests of the definitions. Names, spell numbers and unit numbers are what the reset can upset. I also do not count the particles or compare them between matches, because their set-up uses random choices. They take part only in the check for survivors.

The second gap is the reset called when there is little or nothing to undo. The file exercises it only after a full match. I want one case that calls it on the state the fixture has just prepared, and then twice in a row after a match. In both situations the outcome should be the launch state, and after the double reset the old match must be gone. This should hold already, because the fixture resets the creatures' state before and after each test, so the reset already runs on a state that has just been reset.

With two tests asking the same question about the launch state, the nine expectations belong in one fixture method. It carries all of them unchanged: the item, armour and spell definitions, the fist, the path units, the world objects, the particles, the players and player1. A failure inside a shared method does not say which call it came from, so the method takes a short text and passes it to SCOPED_TRACE. The world position and the two local grids also move into a method, because the reset takes them away and both tests need them back before they play.

There is one detail in the walk over Sprite::sprites. If an entry of items() were ever an empty pointer, the weak link made from it would simply count as expired, so it could not cause a false alarm. The walk has to come at the end of play, after the beam's five updates and after the player is made, because an earlier walk would miss what those steps bring into the world.

What still has to be checked when the test runs is that no part of the program deliberately keeps one of the newly watched objects, for instance an attachment. The documentation of resetCreaturesState says that it forgets every world object, and the existing checks already demand this for the creatures, the beam and the player, so it probably holds for the rest. If it does not, that is exactly the finding this test exists to produce. No program code has to change, and no existing expectation is dropped. The opening comment of the file should mention the order and the repeated reset, so that it describes what is checked.

@@ -1,13 +1,16 @@
 // The creatures' reset: a match's worth of creature state (item, armour and spell definitions,
 // path units, creatures holding items, a spell in flight, a player in the world's list and a HUD
 // slot) is undone whole; nothing of it stays alive, and the next match defines and numbers
-// everything as the first did. Under AddressSanitizer a leak or a double free shows as a failure.
+// everything as the first did, in the same order. A reset with nothing to undo, or straight after
+// another, leaves the launch state too. Under AddressSanitizer a leak or a double free shows as a
+// failure.
 
 #include "creatures/creatures_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "creatures/equipment/armour.h"
@@ -33,7 +36,31 @@
     int burden = 0;
     float speed = 0, physical = 0;
     int firstUnit = -1;
+    // The names and numbers of all it defined, in order of definition, and its path units' IDs.
+    std::vector<std::string> items, armours;
+    std::vector<int> spells, units;
   };
+
+  // Nothing of any match is left in the program-wide state; `when` names the call in a failure.
+  static void expectAsAtLaunch(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Equipment::equipments.empty());
+    EXPECT_EQ(fistEquipment, nullptr);
+    EXPECT_TRUE(Armour::armours.empty());
+    EXPECT_TRUE(spellTable.empty());
+    EXPECT_TRUE(Creature::unitList.empty());
+    EXPECT_TRUE(Sprite::sprites.items().empty());
+    EXPECT_TRUE(Particle::particles.empty());
+    EXPECT_TRUE(World::players.empty());
+    EXPECT_EQ(player1, nullptr);
+  }
+
+  // The room and the open ground the fixture gives, which a reset takes away.
+  static void openGround() {
+    World::wX = World::wY = 50;
+    World::localmap.assign(World::LOCAL_CELLS, std::vector<int>(World::LOCAL_CELLS, 4));
+    World::astarmap.assign(World::LOCAL_CELLS, std::vector<int>(World::LOCAL_CELLS, 0));
+  }
 
   // A knight with a longsword and a shield, a mage casting the negative beam at it, and a player
   // in the world's list and HUD slot 1.
@@ -71,6 +98,24 @@
     match.alive = {knight,         mage,           beam,          player,
                    knight->rEquip, knight->lEquip, fistEquipment, knight->armourSet,
                    spellTable[0],  knight->unit};
+    // Beside these, every definition, path unit and world object there is by now.
+    for (const auto& item : Equipment::equipments) {
+      match.items.push_back(item->name);
+      match.alive.push_back(item);
+    }
+    for (const auto& armour : Armour::armours) {
+      match.armours.push_back(armour->name);
+      match.alive.push_back(armour);
+    }
+    for (const auto& spell : spellTable) {
+      match.spells.push_back(spell->spellType);
+      match.alive.push_back(spell);
+    }
+    for (const auto& unit : Creature::unitList) {
+      match.units.push_back(unit->ID);
+      match.alive.push_back(unit);
+    }
+    for (const auto& object : Sprite::sprites.items()) match.alive.push_back(object);
     return match;
   }
 };
@@ -80,23 +125,13 @@
   ASSERT_FALSE(HasFailure());
 
   resetCreaturesState();
-  EXPECT_TRUE(Equipment::equipments.empty());
-  EXPECT_EQ(fistEquipment, nullptr);
-  EXPECT_TRUE(Armour::armours.empty());
-  EXPECT_TRUE(spellTable.empty());
-  EXPECT_TRUE(Creature::unitList.empty());
-  EXPECT_TRUE(Sprite::sprites.items().empty());
-  EXPECT_TRUE(Particle::particles.empty());
-  EXPECT_TRUE(World::players.empty());
-  EXPECT_EQ(player1, nullptr);
+  expectAsAtLaunch("after the first match");
   EXPECT_FALSE(AnyAlive(first.alive)) << "something the program keeps still holds the old match";
 
   // The next match: the grids the fixture gave are gone with the world's state; given again, the
   // same fighters get the same values, the first path unit is numbered 0 again, and the fist is
   // defined first again.
-  World::wX = World::wY = 50;
-  World::localmap.assign(World::LOCAL_CELLS, std::vector<int>(World::LOCAL_CELLS, 4));
-  World::astarmap.assign(World::LOCAL_CELLS, std::vector<int>(World::LOCAL_CELLS, 0));
+  openGround();
   const Match second = play();
   EXPECT_EQ(second.firstUnit, 0);
   EXPECT_EQ(second.burden, first.burden);
@@ -104,6 +139,24 @@
   EXPECT_FLOAT_EQ(second.physical, first.physical);
   ASSERT_FALSE(Equipment::equipments.empty());
   EXPECT_EQ(Equipment::equipments.front(), fistEquipment);
+  // Everything else is defined and numbered in the first match's order as well.
+  EXPECT_EQ(second.items, first.items);
+  EXPECT_EQ(second.armours, first.armours);
+  EXPECT_EQ(second.spells, first.spells);
+  EXPECT_EQ(second.units, first.units);
+}
+
+TEST_F(CreaturesReset, LeavesTheLaunchStateWithoutAMatchAndWhenRepeated) {
+  resetCreaturesState();
+  expectAsAtLaunch("without a match");
+
+  openGround();
+  const Match match = play();
+  ASSERT_FALSE(HasFailure());
+  resetCreaturesState();
+  resetCreaturesState();
+  expectAsAtLaunch("after two resets in a row");
+  EXPECT_FALSE(AnyAlive(match.alive)) << "something the program keeps still holds the old match";
 }
 
 }  // namespace
